When a check in the refused-range tests fails, the output rarely says what the program reported. A wrong number of message boxes gives the count without their texts, a non-zero error code comes without the stack behind it, and a failing reader is known only by a name that another reader may share. A stacked entry with no message can even bring down the run. For the tests of the readers, the read-trace dialog and the cross-section references, a failure should show the boxes and error entries present after the call, and identify the reader.

These tests are about what the user and the callers are told when a range cannot be read, so a failure is nearly always a question of which texts appeared. The present checks answer it badly. In the dialog test, ASSERT_EQ(t::boxes().size(), 1u) stops the test and prints two numbers. The check of the first box's text does stream that text, but it runs only after the count has passed, so in the case where the texts matter most they are not printed.

The error stack has the same problem. Both cross-section tests check that err_code() is 0 after check_segy_refs. If a reader leaves a fault behind, gtest prints the code and nothing about the routine that raised it or its message. The stack is still there at that moment and err_depth and err_entry_at can read it, so the information is lost only because nobody prints it.

The loop over the readers has two weaknesses of its own. Most checks stream r.reader, but that is the name expected on top of the stack, and two names stand in the table twice. The check of top->name streams nothing at all. The other weakness is that the message pointer of an entry may be null, since the error header describes it as owned by the stack, or none. Comparing a null char pointer with a std::string is undefined behaviour and most likely a crash, so a reader that stacks an entry without text would end the run instead of failing one check.

I want one function in the fixture that writes out both sources: report() gives the number of boxes and the text of each, then the stack depth and the name, code and message of each entry, oldest first. Keeping the two together suits these tests, because the fault being looked for is often a text that went to the wrong place, such as a reason left on the stack that should have been shown. A small message_of() beside it returns the entry's text, or "(no message)" when there is none.

To get this into the output I prefer SCOPED_TRACE over streaming report() into every check. The dialog test and the two section tests each call the code once and then look at the result from many sides, and the boxes and the stack do not change between those looks. One trace placed right after the call therefore covers every check that follows, including one that somebody writes later. It costs building a string on a passing run as well, which is negligible for a handful of boxes and at most 16 stack entries.

The placement matters, because SCOPED_TRACE takes its text when it is reached. A trace set up before the call would describe the state before it. For that reason the return value of load_segy_trace goes into a local first, then the trace is taken, and then the value is compared with -3. The readable range that ends at trace 99 gets the same order, so that a non-zero result there comes with the stack that explains it.

In the loop I need two traces. The first goes in before the read and names the entry's place in the table together with the expected name, so it also covers any check made inside the reader's own function. The second follows the read and holds the report. With both in place the streamed r.reader adds nothing, and I can drop it from the individual checks without losing the name.

Take the third reader of the table, which expects get_segy_traces, and suppose it stacks a single entry. Today ASSERT_GE(err_depth(), 2) fails with 1 against 2 and the word get_segy_traces, which fits the first reader just as well. With the traces the same failure says "reader 3 of the table, expected on top: get_segy_traces" and also gives the one entry with its code and message. Likewise, if the dialog test ends with two boxes, the present output is 2 against 1, while the new output adds a trace that starts with "boxes shown: 2" and quotes both.

No expectation becomes weaker. The return codes, the minimum depth of 2, the entry names and the exact messages are all compared as before. An entry without a message still fails, because "(no message)" equals neither the trace reader's reason nor the path followed by " Error reading trace data". The difference is that the loop goes on to the remaining checks and readers. The check that the readers show no box streams the report directly, since it stands after the loop, where the traces of the iterations are gone.

I do not see a need for a separate test of report(), as it only formats what the driver and the error stack already hold. What has to be pinned down is the behaviour, and the existing checks do that. The fixture for the section tests derives from RefusedRanges, so static protected members there are reachable from both groups of tests. The standard string header and gtest provide the rest.

@@ -56,6 +56,24 @@
         err_clear();
         err_free();
     }
+    // The text of an entry, or a marker for an entry that has none. Comparing the missing text
+    // itself with a string could end the whole run, where one failed check is wanted.
+    static std::string message_of(const err_entry* entry) {
+        return entry->message ? entry->message : "(no message)";
+    }
+    // What the code under test has told so far: the boxes recorded and the entries stacked. The
+    // tests put it into their trace right after the call they check, so that a failed check gives
+    // the texts that were there and not just that the expected one was missing.
+    static std::string report() {
+        std::string all = "boxes shown: " + std::to_string(t::boxes().size());
+        for (const auto& b : t::boxes()) all += "\n  box: " + b.text;
+        all += "\nentries on the error stack, oldest first: " + std::to_string(err_depth());
+        for (int i = 0; i < err_depth(); ++i) {
+            const err_entry* entry = err_entry_at(i);
+            all += "\n  " + std::string(entry->name) + " (" + std::to_string(entry->code) + "): " + message_of(entry);
+        }
+        return all;
+    }
     // The box that holds the text, or none.
     static const plat::message_box_request* box_with(const std::string& text) {
         // The first match is returned as a pointer into the driver's own list, so it is good until
@@ -137,29 +155,35 @@
          }},
     };
     for (const auto& r : readers) {
+        // Two names stand in the table twice, so the place in it, counted from 1, tells which
+        // reader failed. Set before the read, the trace covers the checks made inside it too.
+        SCOPED_TRACE("reader " + std::to_string(&r - readers + 1) + " of the table, expected on top: " + r.reader);
         // Without this the depth and the first entry would still be those of the reader before.
         err_clear();
-        EXPECT_EQ(r.read(), -1) << r.reader;
+        const int rc = r.read();
+        SCOPED_TRACE(report());
+        EXPECT_EQ(rc, -1);
         // A fatal check, because the lines below look up the first and the last entry and need
         // both to be there.
-        ASSERT_GE(err_depth(), 2) << r.reader;
+        ASSERT_GE(err_depth(), 2);
         // Entry 0 is the oldest, stacked where the failure happened. The caller's entry comes
         // later and is found at err_depth() - 1.
-        EXPECT_STREQ(err_entry_at(0)->name, "segy_read_traces") << r.reader;
-        EXPECT_EQ(err_entry_at(0)->message, std::string(reason) + "\n") << r.reader;
+        EXPECT_STREQ(err_entry_at(0)->name, "segy_read_traces");
+        EXPECT_EQ(message_of(err_entry_at(0)), std::string(reason) + "\n");
         const err_entry* top = err_entry_at(err_depth() - 1);
         EXPECT_STREQ(top->name, r.reader);
-        EXPECT_EQ(top->message, path + " Error reading trace data") << r.reader;
-    }
-    EXPECT_TRUE(t::boxes().empty()) << "nothing is shown by the readers";
+        EXPECT_EQ(message_of(top), path + " Error reading trace data");
+    }
+    EXPECT_TRUE(t::boxes().empty()) << "nothing is shown by the readers\n" << report();
 
     // The loop ends with the last reader's errors still stacked, and the check of err_code below
     // needs an empty stack. The range then stops at 99, one trace before the first bad one.
     err_clear();
     test_display d;
     curve_node* node = nullptr;
-    EXPECT_EQ(get_segy_field_traces(&d.d, path.c_str(), "X", -1, 1, 99, 1.0f, 12.0f, 1, 0.0f, "", "", &node), 0)
-        << "the traces before the pair read";
+    const int rc = get_segy_field_traces(&d.d, path.c_str(), "X", -1, 1, 99, 1.0f, 12.0f, 1, 0.0f, "", "", &node);
+    SCOPED_TRACE(report());
+    EXPECT_EQ(rc, 0) << "the traces before the pair read";
     EXPECT_EQ(err_code(), 0);
 }
 
@@ -185,7 +209,10 @@
         // then returns -3.
         dialog.cancel();
     });
-    EXPECT_EQ(load_segy_trace(0, &d.d), -3);
+    const int rc = load_segy_trace(0, &d.d);
+    // Taken after the call, so that a wrong number of boxes is reported with their texts.
+    SCOPED_TRACE(report());
+    EXPECT_EQ(rc, -3);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(t::boxes().size(), 1u);
     EXPECT_NE(t::boxes()[0].text.find(reason), std::string::npos) << t::boxes()[0].text;
@@ -272,6 +299,8 @@
     for (int i = 0; i < 12; ++i) t::answer_next_box(plat::id_no);
     xs_well w = well_with_td();
     check_segy_refs(handle, &w, 0);
+    // The boxes are all up by now, so each check below carries the full list when it fails.
+    SCOPED_TRACE(report());
     EXPECT_EQ(err_code(), 0);
     // Of the six references just two lead to a question. The other files exist and are not known
     // to be something else, so removal is not offered for them.
@@ -301,6 +330,7 @@
 TEST_F(RefusedRangesInASection, YesRemovesOnlyTheFilesThatAreGoneOrNoSegy) {
     xs_well w = well_with_td();
     check_segy_refs(handle, &w, 0);   // every box answered with its first button: Yes
+    SCOPED_TRACE(report());
     EXPECT_EQ(err_code(), 0);
     EXPECT_EQ(questions(), (std::vector<std::string>{gone, notes}));
     EXPECT_TRUE(box_with("Could not read the traces of SEGY file " + varying));
